Sending a chunked response body costs more than it should. Each non-empty chunk is copied whole into a temporary string before it goes to the socket, so a handler that streams large pieces spends time and memory on copies. That work distorts benchmarks and memory checks running in the same process. Chunk data should be sent without being copied in user space, with the same bytes on the wire and the same return values.

In SocketWriter::write, a non-empty chunk is framed by building a std::string called frame from the hex size line, appending data, appending the closing CRLF, and passing the result to sendRaw. The string exists only so that the three parts are contiguous for a single asio::buffer. The payload is therefore copied in user space at least once per chunk before the kernel copies it again. Nothing reserves the final length either, so the last two bytes can force a second allocation and a second copy, depending on how the standard library grows a string.

This matters because the chunked path is the one that streaming handlers use. The endless reply handler writes the same piece repeatedly until the client leaves, with a bound of 256 MiB, and the language model benchmark streams token lines through write in a loop. With large pieces, the temporary strings also add to the memory of the process in which a test may be measuring the client.

asio::write accepts a sequence of buffers, so I can describe the frame as a std::array of three asio::const_buffer values: the size line, the caller's data and the CRLF. Three separate sendRaw calls would avoid the copy too, but they would cost extra system calls and could put the size line and a small payload into different packets, which is wrong for a server whose chunks should leave at once. Reserving the frame string up front would remove only the second allocation, not the payload copy. The gone_ check and the error handling should stay in one place, so I move them into a sendBuffers template that takes any buffer sequence, and sendRaw becomes a thin wrapper that passes it one buffer. The only other requirement is the array header.

Take the 6 bytes "first;". Today frame becomes "6\r\nfirst;\r\n", 11 bytes, and is sent from one buffer. With the array, the buffers hold 3, 6 and 2 bytes, and the client receives the same 11 bytes. For a piece of 1 MiB, the size line is "100000\r\n", and frame is a string of 1048586 bytes built for each call. With the array, the only framing bytes written in user space are the 8 of the size line in the local size array, and the payload is read directly from the caller's memory.

Lifetimes are safe because asio::write is synchronous: size and data both outlive the call. A partial send is handled by asio::write, which continues across buffer boundaries until every byte is sent or an error occurs. Empty data still returns before any framing, so no premature terminator can appear. After an error, gone_ is set and later calls return false without touching the socket, as now. A test should read raw bytes from the socket and pin the exact framing for a short chunk, then for one large enough to need several sends, and check that write returns false once the client has gone.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <list>
@@ -144,10 +145,14 @@
             return !gone_;  // an empty chunk would end the body
         char size[32];
         const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        std::string frame(size, static_cast<std::size_t>(n));
-        frame.append(data);
-        frame += "\r\n";
-        return sendRaw(frame);
+        // Gathered by the socket write, so the data is not copied into a frame of its own, yet a
+        // small chunk still leaves in one send.
+        const std::array<asio::const_buffer, 3> frame{
+            asio::buffer(size, static_cast<std::size_t>(n)),
+            asio::buffer(data.data(), data.size()),
+            asio::buffer("\r\n", 2),
+        };
+        return sendBuffers(frame);
     }
 
     // The terminator goes out at most once even if finish is called twice; a non-chunked body
@@ -192,13 +197,20 @@
     bool keepConnection() const { return headWritten_ && !dropped_ && !gone_ && !closeAfter_; }
 
 private:
-    // asio::write loops until every byte is sent or an error occurs; after the first error every
-    // later call returns false without touching the socket.
+    // Sends one contiguous run of bytes; see sendBuffers for errors.
     bool sendRaw(std::string_view bytes) {
+        return sendBuffers(asio::buffer(bytes.data(), bytes.size()));
+    }
+
+    // Sends the buffers in order as one run of bytes. asio::write loops until every byte is sent
+    // or an error occurs; after the first error every later call returns false without touching
+    // the socket.
+    template <typename ConstBufferSequence>
+    bool sendBuffers(const ConstBufferSequence& buffers) {
         if (gone_)
             return false;
         boost::system::error_code ec;
-        asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+        asio::write(socket_, buffers, ec);
         if (ec)
             gone_ = true;
         return !ec;
